The three entry points that take data and an options text, fncCodabar, fncMSI and fncCode11, repeat too much for each symbol. Each call spells out types and a table size that its parser and table already determine, and each error table has a hand-written length and its own copy of the length check. That check compares only the written length with the enum, so a table with a forgotten entry still compiles and its last error reads as NoError. State each fact once, and make a table with too few entries fail to compile. Results, error numbers and statuses stay as they are.

RunOptionsCall is the shared body for the symbols drawn from data and an options text, but it is awkward to use. It has five template parameters: Options, Error, Count, Parse and Encode. Parse and Encode are function pointers whose types depend on Options and Error, so the caller has to name both types before it can name the functions. It also has to pass kCodabarErrors.size() explicitly, although the same table follows as an ordinary argument. The signatures of ParseCodabarOptions and EncodeCodabar already determine most of what fncCodabar writes out, and the same holds for MSI and Code 11.

The error tables repeat themselves in a similar way. Each one is declared as std::array with a literal count, 3 for Codabar and 4 for MSI and Code 11. Each is followed by a static_assert that the last enumerator plus one equals size(). The assertion is the same sentence three times, with only the enum and the table changed.

The assertion is also weaker than it looks. The size() of a std::array is the number in its type, not the number of initialisers, and missing initialisers are value-initialised without a diagnostic. Suppose CodabarOptionError gains a fourth value, and someone raises the literal to 4 and names the new enumerator in the assertion, but forgets the table entry. The assertion compares 4 with 4 and passes. The element at index 3 is then zero, which is CompanionError::NoError, so a real mistake in the options would be refused with the number that means no error. The three tables are complete today, so this is a trap for the next change and not a present fault.

For the tables I let std::array deduce its length from the initialisers. The size then really is the number of entries, and comparing it with the enum means something. In the example above, three entries give a Count of 3 against an expected 4, and compilation stops. The assertion itself fits best inside RunOptionsCall, because each of the three tables passes through it. It needs the last enumerator, so that becomes the one template argument a caller still writes.

For the call I pass the parser and the encoder as ordinary function arguments, from which the compiler deduces Options, while Count comes from the table. The error type is decltype(Last), and the parser must return exactly that type, so naming an enumerator of the wrong enum does not compile. I considered keeping the functions as template parameters and extracting the option type with a trait, but that adds machinery to a file that wants less of it. A traits struct for each symbol would also work, yet it would be longer than the repetition it replaces. The cost of my choice is that the calls are formally made through pointers. Each instantiation has a single caller that passes constants, so the compiler probably inlines it, and these calls are small next to the encoding in any case.

The order of work inside RunOptionsCall must not move. Missing parameters are answered first, then a mistake in the options, and only then is the data encoded. A null or empty options text still skips the parser and leaves the value-initialised defaults.

Take fncCodabar with the data A123B and the options text CHEK. The parser returns UnknownWord, whose value is 2, and the entry at index 2 is CodabarUnknownOption, number 33. RefuseCall therefore receives 33 both now and afterwards, and the encoder does not run. With an empty options text, EncodeCodabar receives the same data and default options in both versions, and the call returns the Ok status. The exported signatures are untouched, so the host sees no difference.

Two limits remain. An enumerator added after the one named as Last is not noticed at compile time, which is already so today. CompanionErrorOf answers such an index with UndocumentedBug, so it is at least not silent. Entries in the wrong order are not detected either, and the comment beside each entry remains the guide there. The comment above the tables should now say where the length is checked, and the one above RunOptionsCall should explain Last.

Tests of these entry points should pass unchanged. If coverage is thin, the useful cases are one per parser error of each symbol, checking the number in the result slot: 32 and 33 for Codabar, 34 to 36 for MSI and 37 to 39 for Code 11. One call with bad options and data that cannot be encoded would pin that the options are judged first. The length check needs no runtime test, since a short table does not build.

@@ -15,53 +15,55 @@
 namespace {
 
 // clang-format off
-// Each option parser's errors, in their enum's order, as the companion's numbers.
-constexpr std::array<CompanionError, 3> kCodabarErrors = {
+// Each option parser's errors, in their enum's order, as the companion's
+// numbers. A table's length is counted from its entries, and RunOptionsCall
+// compares it with the enum at compile time.
+constexpr std::array kCodabarErrors = {
     CompanionError::NoError,                // CodabarOptionError::None
     CompanionError::CodabarOptionsTooLong,  // TextTooLong
     CompanionError::CodabarUnknownOption,   // UnknownWord
 };
-static_assert(static_cast<std::size_t>(CodabarOptionError::UnknownWord) + 1 == kCodabarErrors.size());
 
-constexpr std::array<CompanionError, 4> kMSIErrors = {
+constexpr std::array kMSIErrors = {
     CompanionError::NoError,            // MSIOptionError::None
     CompanionError::MSIOptionsTooLong,  // TextTooLong
     CompanionError::MSIUnknownOption,   // UnknownWord
     CompanionError::MSITwoChecks,       // TwoChecks
 };
-static_assert(static_cast<std::size_t>(MSIOptionError::TwoChecks) + 1 == kMSIErrors.size());
 
-constexpr std::array<CompanionError, 4> kCode11Errors = {
+constexpr std::array kCode11Errors = {
     CompanionError::NoError,               // Code11OptionError::None
     CompanionError::Code11OptionsTooLong,  // TextTooLong
     CompanionError::Code11UnknownOption,   // UnknownWord
     CompanionError::Code11TwoChecks,       // TwoChecks
 };
-static_assert(static_cast<std::size_t>(Code11OptionError::TwoChecks) + 1 == kCode11Errors.size());
 // clang-format on
 
 // The symbols drawn from data and an options text. The options first: a
 // mistake in them is refused whatever the data. The empty options text, the
-// usual one, means the defaults and is not parsed.
-template <typename Options, typename Error, std::size_t Count, Error (*Parse)(const char*, Options&),
-          void (*Encode)(const char*, const Options&, std::span<char>)>
-std::int32_t RunOptionsCall(ParamBlock* block, const std::array<CompanionError, Count>& errors) {
+// usual one, means the defaults and is not parsed. Last is the last value of
+// the parser's error enum: errors must have an entry for each value up to it.
+template <auto Last, typename Options, std::size_t Count>
+std::int32_t RunOptionsCall(ParamBlock* block, decltype(Last) (*parse)(const char*, Options&),
+                            void (*encode)(const char*, const Options&, std::span<char>),
+                            const std::array<CompanionError, Count>& errors) {
+    using Error = decltype(Last);
+    static_assert(static_cast<std::size_t>(Last) + 1 == Count);
     std::array<const char*, 2> args{};  // data, options
     if (!GetParamTexts(block, args)) return StatusValue(CallStatus::MissingParameter);
     Options options{};
     if (args[1] != nullptr && args[1][0] != '\0') {
-        const Error mistake = Parse(args[1], options);
+        const Error mistake = parse(args[1], options);
         if (mistake != Error::None) return RefuseCall(block, CompanionErrorOf(mistake, errors));
     }
-    Encode(args[0], options, ResultBuffer(block->result));
+    encode(args[0], options, ResultBuffer(block->result));
     return StatusValue(CallStatus::Ok);
 }
 
 }  // namespace
 
 std::int32_t UFL_CALL fncCodabar(ParamBlock* block) noexcept {
-    return RunOptionsCall<CodabarOptions, CodabarOptionError, kCodabarErrors.size(), ParseCodabarOptions,
-                          EncodeCodabar>(block, kCodabarErrors);
+    return RunOptionsCall<CodabarOptionError::UnknownWord>(block, ParseCodabarOptions, EncodeCodabar, kCodabarErrors);
 }
 
 std::int32_t UFL_CALL fncCode93(ParamBlock* block) noexcept { return RunOneTextCall<EncodeCode93>(block); }
@@ -69,13 +71,11 @@
 std::int32_t UFL_CALL fncCode93ASCII(ParamBlock* block) noexcept { return RunOneTextCall<EncodeCode93Ascii>(block); }
 
 std::int32_t UFL_CALL fncMSI(ParamBlock* block) noexcept {
-    return RunOptionsCall<MSIOptions, MSIOptionError, kMSIErrors.size(), ParseMSIOptions, EncodeMSI>(block,
-                                                                                                   kMSIErrors);
+    return RunOptionsCall<MSIOptionError::TwoChecks>(block, ParseMSIOptions, EncodeMSI, kMSIErrors);
 }
 
 std::int32_t UFL_CALL fncCode11(ParamBlock* block) noexcept {
-    return RunOptionsCall<Code11Options, Code11OptionError, kCode11Errors.size(), ParseCode11Options,
-                          EncodeCode11>(block, kCode11Errors);
+    return RunOptionsCall<Code11OptionError::TwoChecks>(block, ParseCode11Options, EncodeCode11, kCode11Errors);
 }
 
 std::int32_t UFL_CALL fncITF14(ParamBlock* block) noexcept { return RunOneTextCall<EncodeITF14>(block); }
